The numbers 9605 to 9608 lie between the slip forms but are not slip forms. Today the tests check only that 9605 has no default layout in the usual variant. Cover all four numbers in both variants, and check that a reset request for one leaves stored layouts untouched, so that users' own layouts stay safe.

The present check on a number that is not a slip form is one line: DefaultSlipLayout(9605, false) must be empty. It says nothing about 9606, 9607 and 9608, nor about the extra-budgetary variant. It also looks only at the returned rows. What happens to stored rows when GetOverlayPrintFields receives such a number as its form code is a separate question, and that is where a user's own layout could be lost.

The contract in slip_layouts.h settles the expected results. DefaultSlipLayout is empty for a number that is not a slip form, and ListSlipForms appends the six forms and, when allDefaults is clear, replaces rows only for a form that the code names. A reset is a delete followed by an insert. If the number were not matched against the forms first, an empty default would therefore mean that the stored rows are deleted and nothing takes their place. Checking only for an empty default cannot catch that, so I also go through Treasury() with real rows in SysCsTab.

I store one row under 9605 and one under 9604 before the calls. The 9605 row would vanish if the number itself were reset, and the 9604 row would change if the call fell through to a neighbouring form. With 9605 as the form code, the text from AllLayouts must equal the text taken before the call, and codes must still hold 9601, 9602, 9603, 9604, 9609 and 9610. The lists are fresh for each number, because the call appends to them. I stay with 9605 to 9608 because these are the gaps between listed forms, where a range comparison in place of an exact match would go wrong.

For the defaults, DefaultSlipLayout(9606, true) is an input that the present line never tries; the loop now expects it to be empty, as it does for 9605 with false. Each expectation prints the number, so a failure names the one at fault. The program itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -63,6 +63,21 @@
             std::string::npos);
 }
 
+TEST_F(LayoutsTest, ResettingANumberThatIsNoSlipFormOnlyLists) {
+  // One row under an unlisted number and one under a listed form: neither may be replaced or deleted.
+  db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9604,1500,'自己的','1 1 1 400 0 0 宋体')");
+  db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9605,1500,'别的','1 1 1 400 0 0 宋体')");
+  const std::string before = AllLayouts();
+  for (const int number : {9605, 9606, 9607, 9608}) {
+    std::vector<int> codes;
+    std::vector<std::string> names;
+    Treasury().GetOverlayPrintFields(false, number, codes, names, db_);
+    EXPECT_EQ(codes, (std::vector<int>{9601, 9602, 9603, 9604, 9609, 9610})) << number;
+    EXPECT_EQ(names.size(), codes.size()) << number;
+    EXPECT_EQ(AllLayouts(), before) << number;
+  }
+}
+
 TEST_F(LayoutsTest, QuotaNoticesHaveSixAccountLinesAndNoPaperRow) {
   const std::vector<CSysParam> notice = qvtreasury::DefaultSlipLayout(9610, false);
   // Five heading fields and six account lines of three fields make 23 rows, numbered 1000 to 1022.
@@ -73,7 +88,11 @@
   EXPECT_EQ(notice.back().m_nCsN, 1022);
   EXPECT_EQ(notice.back().m_strCsNa, "#je05");
   EXPECT_EQ(notice.back().m_strCsVal, "1200 900 15 400 0 0 宋体");
-  EXPECT_TRUE(qvtreasury::DefaultSlipLayout(9605, false).empty());
+  // The numbers between the listed forms have no default in either variant.
+  for (const int number : {9605, 9606, 9607, 9608}) {
+    EXPECT_TRUE(qvtreasury::DefaultSlipLayout(number, false).empty()) << number;
+    EXPECT_TRUE(qvtreasury::DefaultSlipLayout(number, true).empty()) << number;
+  }
 }
 
 // One kind of year file and the text expected in field 1001 for it.
